The terminal test for tlx reorg covers one case: reorganising t while nobody holds its lock file. What an administrator sees at a terminal when the file is locked is not tested there. A progress line that starts with a carriage return could overwrite the notice about the removed lock file without that test noticing. Please cover a locked t on a terminal, both refused with the data file untouched and reorganised with --unlock, and check the exact screen output of the unlocked run. Also check the data file after the plain terminal run.

The terminal test opens a pseudo-terminal, forks, and has the child call execl with a fixed argument list: `-C`, the folder, `reorg` and `t`. The command is therefore part of the test body, and so is the code that drains the master side and waits for the child. No other command line can be run on a terminal without copying that whole sequence. That is why the locked case is missing there.

The gap matters because the redrawn progress line behaves differently from ordinary output. Each update begins with `\r`, which moves the cursor to column one of the current line. If tlx prints something before the first update and does not finish it with a newline, the first update is drawn on top of it. A notice that the lock file of t is removed is exactly such earlier output, and an administrator who passes `--unlock` should be able to read it.

So I want the terminal sequence to take its arguments from the caller. I turn the existing body into a fixture member, `RunOnTerminal`, declared in the class and defined where the sequence already stands. Keeping the definition in place leaves the `posix_openpt`, `grantpt` and `unlockpt` steps as they are, so the parts that really change are easy to review. Copying the sequence into a second test would be quicker, but then every later fix to the pty handling would have to be made twice.

The helper returns void and reports through two pointers, `out` and `status`. An int return would read more naturally, but the sequence uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void. Weakening them to EXPECT would let the code carry on with a bad descriptor or a failed fork. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

For the arguments, execl no longer fits, because its list is fixed when the code is compiled. I build a vector of strings that starts with `Tlx()`, `-C` and `dir_`, append the caller's arguments, and then collect a `char*` to each string followed by a null pointer for execv. Both vectors are complete before fork, so the child only opens the slave, duplicates it onto standard output and executes the program. The pointers stay valid because `words` is not modified after they are taken.

Take `{"reorg", "t"}` as a first example. Today execl receives the program path followed by `-C`, the folder, `reorg` and `t`, and under the new lines execv receives the same five strings in the same order. The expected screen text of the existing test therefore stays the same, from the first `\rreorganising t:  20% (1 of 5 records)` to `ok 3\r\n`. The command gains nothing and loses nothing by coming through the helper.

Now take `{"reorg", "t", "--unlock"}`. Under the present lines there is no way to express it on a terminal, since the third word has nowhere to go. Under the new lines `words` holds six strings and `argv` holds seven pointers, the last one null. The expected output is `removed the lock file of t\r\n`, then the five updates, each with its leading `\r`, then `ok 3\r\n`. If the newline after the notice went missing, the comparison would fail.

The exit status needs a little care. The present check demands `WIFEXITED(st)` and an exit code of zero in a single `EXPECT_TRUE`, which cannot express an expected refusal. The helper sets `*status` to -1 at the start and overwrites it only when the child exits normally. A child killed by a signal therefore yields -1, which matches neither the expected 0 nor the expected 1. It also clears `*out` at the start, because the new test passes the same string to two runs.

The lock itself must be held by a live process, as the comment in the locked-file test explains: a lock file without an advisory lock belongs to a dead process, and the next taker removes it. Merely creating `t.lock` would therefore not produce a refusal. I move the creation, the open and the flock into `HoldLock`, together with that comment, and both tests call it. The caller receives the descriptor and closes it at the end, so the lock lasts through the runs in between.

The new test runs the refusal first and the unlocked run second, on the same folder. The refusal must exit with 1 and leave `t.FD` at 40 bytes, which is five records of eight bytes each. I do not assert anything about the terminal text of the refused run, because only standard output is redirected to the slave and the error message probably goes to standard error. That message is already checked in the locked-file test, where the two streams are captured separately.

After the unlocked run, the test compares `t.FD` with the three surviving records and checks that `t.lock` is gone. I add the same data comparison to the existing terminal test, since its output alone says `ok 3` without showing what is on disk. The content to expect is probably settled by the piped reorganisation of the same fixture, as the way the progress is displayed should have no influence on the records. The exact wording of the notice likewise has to agree with what a piped run prints.

One timing question is whether a run that prints nothing to the terminal could confuse the read loop. The loop ends when read fails with anything other than EINTR or returns zero, and on Linux the master reports EIO once the child has closed the slave. A silent refusal therefore just ends the loop with an empty string, and waitpid then collects the exit code. Each call opens its own pseudo-terminal and closes the master afterwards, so the second run starts on a fresh one.

@@ -64,6 +64,18 @@
     if (err) *err = Get("err.txt");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Creates the lock file of t and keeps its advisory lock, as a live holder
+  // does (a lock file without one is a dead process's, which the next taker
+  // removes). The caller closes *holder.
+  void HoldLock(int* holder) {
+    Put("t.lock", " ");
+    *holder = ::open((dir_ + "/t.lock").c_str(), O_RDWR);
+    ASSERT_GE(*holder, 0);
+    ASSERT_EQ(::flock(*holder, LOCK_EX), 0);
+  }
+  // Runs tlx in the folder with standard output on a terminal; what the
+  // terminal shows in *out, the exit code in *status (-1 without one).
+  void RunOnTerminal(const std::vector<std::string>& args, std::string* out, int* status);
   std::string dir_;
 };
 
@@ -89,12 +101,8 @@
 }
 
 TEST_F(TlxReorgTest, ALockedFileIsLeftAloneUnlessUnlocked) {
-  Put("t.lock", " ");
-  // A live holder keeps the advisory lock of its lock file (a lock file
-  // without one is a dead process's, which the next taker removes).
-  int holder = ::open((dir_ + "/t.lock").c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(&holder));
   std::string out, err;
   EXPECT_EQ(Run({"reorg", "t"}, &out, &err), 1);
   EXPECT_NE(err.find("Permission Denied"), std::string::npos) << err;
@@ -107,28 +115,34 @@
   ::close(holder);
 }
 
-TEST_F(TlxReorgTest, OnATerminalTheProgressLineIsRedrawn) {
+void TlxReorgTest::RunOnTerminal(const std::vector<std::string>& args, std::string* out,
+                                 int* status) {
+  out->clear();
+  *status = -1;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   std::string slave = ::ptsname(master);
-  std::string tlx = Tlx();
+  std::vector<std::string> words = {Tlx(), "-C", dir_};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     int s = ::open(slave.c_str(), O_RDWR);
     if (s < 0) ::_exit(127);
     ::dup2(s, STDOUT_FILENO);
-    ::execl(tlx.c_str(), tlx.c_str(), "-C", dir_.c_str(), "reorg", "t", (char*)nullptr);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string out;
   char buf[512];
   for (;;) {
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, size_t(n));
+      out->append(buf, size_t(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -138,7 +152,14 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  if (WIFEXITED(st)) *status = WEXITSTATUS(st);
+}
+
+TEST_F(TlxReorgTest, OnATerminalTheProgressLineIsRedrawn) {
+  std::string out;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"reorg", "t"}, &out, &status));
+  EXPECT_EQ(status, 0) << out;
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(out,
             "\rreorganising t:  20% (1 of 5 records)"
@@ -147,6 +168,31 @@
             "\rreorganising t:  80% (4 of 5 records)"
             "\rreorganising t: 100% (5 of 5 records)\r\n"
             "ok 3\r\n");
+  EXPECT_EQ(Get("t.FD"), "CCcarl  BBbert  AAalf   ");
+}
+
+TEST_F(TlxReorgTest, OnATerminalTheUnlockNoticeKeepsItsLine) {
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(&holder));
+  std::string out;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"reorg", "t"}, &out, &status));
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(Get("t.FD").size(), 40u);  // untouched
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"reorg", "t", "--unlock"}, &out, &status));
+  EXPECT_EQ(status, 0) << out;
+  // The first redraw starts below the notice, not over it.
+  EXPECT_EQ(out,
+            "removed the lock file of t\r\n"
+            "\rreorganising t:  20% (1 of 5 records)"
+            "\rreorganising t:  40% (2 of 5 records)"
+            "\rreorganising t:  60% (3 of 5 records)"
+            "\rreorganising t:  80% (4 of 5 records)"
+            "\rreorganising t: 100% (5 of 5 records)\r\n"
+            "ok 3\r\n");
+  EXPECT_EQ(Get("t.FD"), "CCcarl  BBbert  AAalf   ");
+  EXPECT_NE(::access((dir_ + "/t.lock").c_str(), F_OK), 0);
+  ::close(holder);
 }
 
 TEST_F(TlxReorgTest, RunExecutesAProcedureFile) {
